A ticket number that contains keypad letters, such as "0800 FLORES", does not come out as the number dialled. The binary tickets keep only 0800 and lose the rest, while the printed line shows the letters themselves. A script for a call to such a number must therefore be translated by hand. Letters that follow the first digit of the number should come out as their keypad digits in both binary tickets and in the printed line, in either case and with or without accents. Letters before the first digit, punctuation and column positions should stay as they are.

The simulator takes the number of a ticket from `numero`, which the struct describes as digits dialled or presented. Two places in this code consume it. `poeDigitos` packs it into the nibbles of a binary ticket, and `linhaArvo` copies it into the number column of the printed line. Neither knows that a letter can stand for a key, although numbers published with a word in them are common for freephone services.

The two places also disagree about what to do with a letter. The loop in `poeDigitos` tests `c.isDigit()` and stores nothing for any other character, so letters vanish. `linhaArvo` uses `b.numero.left(17)` directly, so the letters go out on the line. The same call therefore yields a truncated number in one format and text in the other, and neither is what an exchange would record after somebody pressed the keys.

Take "0800 FLORES" as `numero`. Today the digit nibbles are 10, 8, 10, 10, because the digit 0 is stored as 10, and the remaining positions keep the value that means no digit. The printed column reads "0800 FLORES" followed by padding up to 17 characters. On a keypad, FLORES is 356737. I want the nibbles to continue with 3, 5, 6, 7, 3, 7, and the printed column to read "0800 356737" with the same padding.

The natural place for this is one conversion from the number as written to the number as dialled, used by both consumers. I could instead teach `poeDigitos` about letters inside its loop, but `linhaArvo` does not call `poeDigitos`, so it would need a second copy of the rule. Two copies of one rule could come to differ, as the formats already do over letters.

I also do not want each binary encoder to do the conversion before it calls `poeDigitos`. That would work, but it repeats the step and leaves room to forget it. Inside `poeDigitos`, a single local string feeds the existing loop, and the digit test, the nibble limit and the packing stay the same. Punctuation is still ignored there, exactly as now.

The conversion has to return one character for each character it receives. The printed line has fixed columns, and the number column is cut and padded to 17 characters. If a letter becomes one digit and everything else stays in place, cutting before or after the conversion gives the same result, and the fields to the right do not move. Spaces and hyphens therefore remain in the printed number, as they do today.

The main risk is text that is not a dialled number at all. A script for an incoming call could use a word like "anonimo" for a caller who withholds the number. Today that gives no digits in a binary ticket and the plain word on the printed line, and this is a sensible result. Converting it would invent a caller number. For that reason I only treat letters as keys once a digit has appeared. "anonimo" has no digit, so it comes out unchanged in every format.

This rule has a cost that I accept. A remark written after the digits, such as "4830 casa", is now read as part of the number: the binary digits become 48302272, where today they are 4830. I see no reliable way to tell a remark from a vanity word, and `numero` is meant to hold the number only. The comment on the formats should state the rule so that a script author can rely on it.

The letters follow the usual telephone keypad, where the key 7 carries P, Q, R and S and the key 9 carries W, X, Y and Z. Because those two keys have four letters each, an arithmetic formula over the alphabet would already be wrong at S. A `switch` over the letters states the layout openly and can be checked against a telephone, so I prefer it to a formula or a packed string indexed by letter.

Case should not matter, so the letter goes through `toUpper()` first. Accents deserve care too, since the words are likely to be Portuguese. Qt can tell whether a character has a canonical decomposition, and the first character of that decomposition is the base letter. "0800 CAFÉ" then gives 08002233, the same as "0800 CAFE". I restrict this to canonical decompositions, because the ordinal sign "ª" has a different kind of decomposition to the letter a and should not become a key press.

Long words need no new limit. The 16-byte ticket has 13 digit nibbles, and the loop stops when they are full. "0800 FLORICULTURA" dials as 0800356742858872, which is 16 digits, so that ticket carries 0800356742858. The printed line holds the whole number, because "0800 356742858872" is exactly 17 characters. A number with too many digits is cut at the same limits already, so this is consistent with plain numbers.

Numbers without letters must give the bytes they give now. The conversion changes a character only when it maps to a key, so a string of digits and punctuation passes through identically. The component test for the serial link compares ticket bytes from `codificaBilhete32` and `codificaBilhete16`, and the simulator sends the output of all three encoders. Raw tickets are not affected either, because their bytes come from `bruto` and not from `numero`.

A few tests would pin this down. "0800 FLORES" and "0800 356737" should produce equal output from `codificaBilhete32`, from `codificaBilhete16` and from `linhaArvo`. Lower case and "CAFÉ" deserve one case each, and so does a word that uses S and Z, to protect the two keys with four letters. A ticket whose number is "anonimo" should equal a ticket with an empty number in the binary formats, and should still show the word in the printed line.

One thing remains to be checked outside these functions. `leLinhaRoteiro` reads the script lines, and I still have to confirm that it lets letters through into `numero` rather than rejecting them. If it does reject them, tickets built directly in code benefit at once and scripts would need a separate decision. No signature changes, so existing callers compile as they are.

@@ -12,6 +12,9 @@
 // 16-byte ticket
 //   0 trunk / incoming, 1 party, 2-8 13 digit nibbles (low nibble of 8: month), 9 day,
 //   10-12 start h m s, 13-15 end h m s.
+// The number may carry keypad letters after its first digit ("0800 FLORES"). The binary
+// tickets and the printed line then hold the digits dialled for them (0800 356737). Letters
+// before any digit ("anonimo") are not dialled: no nibbles, and printed as they stand.
 
 const char* nomeTipo(TipoBilhete t) {
     switch (t) {
@@ -37,6 +40,51 @@
     return b.tipo != TipoBilhete::Originada;
 }
 
+// Key (2-9) that carries a letter on the telephone keypad, 0 for any other character.
+int teclaDaLetra(QChar c) {
+    // An accented letter is on the key of its base letter.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    switch (c.toUpper().unicode()) {
+    case 'A':
+    case 'B':
+    case 'C':
+        return 2;
+    case 'D':
+    case 'E':
+    case 'F':
+        return 3;
+    case 'G':
+    case 'H':
+    case 'I':
+        return 4;
+    case 'J':
+    case 'K':
+    case 'L':
+        return 5;
+    case 'M':
+    case 'N':
+    case 'O':
+        return 6;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        return 7;
+    case 'T':
+    case 'U':
+    case 'V':
+        return 8;
+    case 'W':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
 uint8_t byteParte(const Bilhete& b, int indiceRamal) {
     if (b.parte >= 0)
         return uint8_t(b.parte);
@@ -52,10 +100,31 @@
     }
 }
 
-// Digit nibbles: 1-9 themselves, 10 the digit 0, 0 no digit.
+// The number with the letters after its first digit replaced by their keypad digits. One
+// character gives one character, so the columns of the printed line do not move.
+QString comoDiscado(const QString& numero) {
+    QString r = numero;
+    bool discando = false;
+    for (QChar& c : r) {
+        if (c.isDigit()) {
+            discando = true;
+            continue;
+        }
+        if (!discando)
+            continue;
+        const int tecla = teclaDaLetra(c);
+        if (tecla != 0)
+            c = QLatin1Char(char('0' + tecla));
+    }
+    return r;
+}
+
+// Digit nibbles: 1-9 themselves, 10 the digit 0, 0 no digit. Letters go in as dialled,
+// other characters are skipped.
 void poeDigitos(uint8_t* t, int nibbles, const QString& numero) {
+    const QString discado = comoDiscado(numero);
     int k = 0;
-    for (QChar c : numero) {
+    for (QChar c : discado) {
         if (k >= nibbles)
             break;
         if (!c.isDigit())
@@ -136,10 +205,12 @@
     }
     // [E]tt  rrrrr nnnnnnnnnnnnnnnnn hh:mm:ss hh:mm:ss dd/mm/yy, padded past 60 characters
     // because the receiver only ends a line at a carriage return after more than 60 bytes.
+    // The number keeps its punctuation; its letters are printed as the digits dialled.
+    const QString numero = comoDiscado(b.numero).left(17);
     const QChar marca = entrante(b) ? QLatin1Char('E') : QLatin1Char(' ');
     QString l = QString(marca) + dois(b.tronco % 100) + "  " +
                 QString::number(b.ramal).leftJustified(5, QLatin1Char(' '), true) + ' ' +
-                b.numero.left(17).leftJustified(17, QLatin1Char(' ')) + ' ' +
+                numero.leftJustified(17, QLatin1Char(' ')) + ' ' +
                 b.inicio.time().toString("hh:mm:ss") + ' ' + hms(b.duracao) + ' ' +
                 b.inicio.date().toString("dd/MM/yy");
     l = l.leftJustified(64, QLatin1Char(' ')) + "0000";
